D_WriteCtrlMem loses a failed chunk when a later chunk of the same write goes through: afterwards t.last_command_failed reads as clean, although part of controller memory was never written. The flag should tell callers about a failure in any chunk, while the return value stays true.

D_WriteCtrlMem splits a write into 512-byte steps and calls D_SendCommand once per step. It ignores the result of each send and always returns true, so apart from a sticky code that a failure may leave in t.st.status, t.last_command_failed is the one sign of trouble a caller gets. Each send resets that flag, as the comment above the function admits, so after the loop it describes the last chunk only. A failure in an earlier chunk disappears as soon as a later send does not fail.

Take a write of 1000 bytes, which goes out as chunks of 512 and 488 bytes. If the first send fails and the second works, the flag is false at the end today, although the first 512 bytes did not arrive. With the failure remembered across the loop, the flag is true at the end. A 2-byte write has a single chunk, so its flag is the same before and after the change.

I keep a local failed variable, set it after each send that leaves the flag up, and raise the flag again once the loop is done. Returning false would be the other way to report this, and the header documents that for D_ReadCtrlMem. However, D_WriteCtrlMem returns true regardless today, and D_WriteControlByte passes that result on, so a new return value could change what callers do. I also don't stop at the first failed chunk, because that would alter which commands reach the device.

I only ever raise the flag after the loop and never clear it there. If no chunk failed, the last send has already left it false. A write of length 0 sends nothing, and it keeps leaving the flag as it found it. The comment above the function has to change too, since it describes the last-chunk behaviour. A test should fail just the first of two chunks, then check that both were sent, that the result is true and that the flag is set. A second case where both chunks succeed should find the flag clear.

@@ -561,8 +561,9 @@
 }
 
 // Writes controller memory in 512-byte steps, redirecting page-table writes to fit the
-// controller's table. The result is true regardless, and t.last_command_failed speaks for the last
-// chunk only, since each send resets it.
+// controller's table. A failed chunk does not stop the later ones. The result is true regardless,
+// so a caller that must know whether the whole write arrived looks at t.last_command_failed, which
+// is left set when any chunk failed.
 bool D_WriteCtrlMem(sThrd& t, std::uint16_t address, const void* source, std::size_t length) {
   const std::size_t table = t.addr.page_table_size;
   // A private copy, because the page-table case below changes bytes that the caller passed as
@@ -585,11 +586,17 @@
   const std::uint8_t per_chunk = FixedSectors(t, 1);
   std::vector<std::uint8_t> buf = TransferBuffer(t, length);
   if (length) std::memcpy(buf.data(), src.data(), length);
+  bool failed = false;
   for (std::size_t off = 0; off < length; off += kChunk) {
     const std::uint16_t chunk = static_cast<std::uint16_t>(std::min(kChunk, length - off));
     MemoryChunkCdb(t, 0x11, static_cast<std::uint16_t>(address + off), chunk);
     D_SendCommand(t, kSptiDataOut, buf.data() + off, per_chunk, 3);
-  }
+    // Noted here, because the next send resets the flag.
+    if (t.last_command_failed) failed = true;
+  }
+  // Only raised, never cleared: without a failed chunk the last send has left it false, and a
+  // write of no bytes leaves it as it was.
+  if (failed) t.last_command_failed = true;
   return true;
 }
 
